Some 2007 event and freeze replies carry times that cannot exist. The box monitor packet takes a day, two hours or a minute off raw BCD bytes, so shortly after midnight, on the first of a month or at a round minute it sends values such as FF or 0F. Voltage statistics for an earlier month can show 31 February. Hour freeze number 0, switching record number 0 and voltage freeze hours outside the two days covered are answered although they name no record. Valid times should be sent, and those numbers refused, because a reading master decodes these fields as calendar values.

The clock is held in packed BCD, and ReadBoxMonitor subtracts from its bytes as if they were plain binary numbers. It sends c[4] - 1 as the day and c[2] - 2 as the hour of the first time stamp, and c[1] - 1 as the minute of the second. That is right only while the low nibble is large enough to take the subtraction. Otherwise the result is not BCD, and the year and month beside it are copied from the clock unchanged.

Take a clock at 2024-03-01 01:00. In year, month, day, hour, minute order, the first stamp now goes out as 24 03 00 FF 00, which has day 00 and an hour byte that is not a digit pair. The second goes out as 24 03 01 01 FF. With the borrow carried properly, the first has to be 24 02 28 23 00: one day back is 29 February, and two hours before 01:00 on that day is 23:00 on the 28th. The second has to be 24 03 01 00 59.

The fault does not need midnight to show. At 14:30 the second stamp's minute is 0x30 - 1, which is 0x2F, so one minute in ten gives a bad byte. At 14:35 on 15 March both stamps are already right, 24 03 14 12 35 and 24 03 15 14 34, and they have to stay exactly as they are.

I do not want to patch each subtraction with its own borrow, because a borrow runs from the minute through hour and day to month and year. DayBefore and HourBefore already do the calendar part and are declared to handle every input. So I add MomentBack, which takes the date back by whole days with DaysBack, works out the minute, and passes a missing minute on as one more hour to HourBefore. HourBefore changes the date it is given, so the date fields of the result end up consistent with the hour.

MomentBack handles one borrow from the minute, so its minute argument has to stay below 60. The packet needs 0 and 1, and I state the limit in the comment rather than build a general division that nothing uses. PutMoment then writes the five bytes year first, the order this packet has today. The fixed bytes around the stamps keep their values and positions, so the data before the relay bytes stays at 16 bytes.

ReadVoltageStatistics has a related problem. It moves the month back correctly modulo 12, but puts m.Clock[4] in front of it as the day. On 31 March, one month back therefore gives day 31 with month 02. The range check on DI0 allows up to twelve months back, so on the 31st every shorter month among them is affected.

The day has to be limited to the length of the target month, and for February that length depends on the year. The present expression computes no year at all. MonthsBack therefore counts months from January 2000, subtracts k, and splits the result into year and month again. DaysInMonth gives the last day, and the clock's day is replaced only when it lies beyond that.

For 31 March 2024 and one month back, the count gives year 24 and month 2, so the reply shows 29 02 instead of 31 02. For 29 February 2024 and twelve months back it gives year 23, and the day becomes 28. The added 1200 months are one century. They keep the dividend from going negative and take January 2000 back to December 2099, which matches the wrap that the calendar functions document. As 1200 is a multiple of 12, the month itself comes out as it does today.

The other three cases are about numbering rather than arithmetic. ReadHourFreeze passes n - 1 to PutHoursBack, and N = 1 is the current hour. N = 0 therefore asks for minus one hours back, which probably gives the coming hour, and a freeze cannot have been taken then. ReadSwitchRecords07 does the same with id.Di0 - 1, so record 0 would be a trip or close that has not happened yet.

I considered answering number 0 like number 1, but that would present one record under two numbers and hide a mistake in the request. Handlers of this meter return false when they have no such data, and the read dispatch probably turns that into an error reply. Refusing is therefore the existing way to say it. In the hour freeze I refuse N = 0 for the value items as well as for the time, since they belong to the same freeze.

ReadVoltageFreeze counts hours over yesterday and today, but has no limit on DI0. DI0 = 0 produces hour -1 of yesterday in the command text, and 49 produces hour 24 of today. Only 1 to 48 name an hour of the two days, so I refuse the rest. With that bound in place, (DI0 - 1) % 24 is the hour for both days. DI0 = 24 still reads as hour 23 of yesterday and 25 as hour 00 of today, and the 24 data bytes do not change.

No signature changes, so ReadEvents07, ReadFreeze07 and ReadSwitchRecords07 are called as before. What a caller notices is corrected bytes where the old ones were not a valid time, and a refusal for the numbers that name no record. The new helpers stay in the unnamed namespace beside DaysBack and PutHoursBack, because they are only needed here.

Tests should pin the box monitor packet at 2024-03-01 01:00, at a round minute such as 14:30, and at 14:35 as the case that must not move. A clock at 00:00 on 1 January is worth adding, since there both stamps cross into the previous year. For the voltage statistics, 31 March in a leap year and in a common year with one month back covers the day limit, and January 2000 covers the wrap.

For the numbered reads, the boundaries matter most: hour freeze and switching record 0 refused and 1 still showing the clock's own hour, and voltage freeze 0 and 49 refused while 1, 24, 25 and 48 are answered with hours 00, 23, 00 and 23. If an existing test reads one of the refused numbers, it still has to be checked whether it does so on purpose. I would not expect that, because the comments in these functions describe number 1 as the first one.

@@ -34,6 +34,60 @@
     w.Put(day);
     w.Put(month);
     w.Put(year);
+}
+
+// The clock's date k months back (k from 0 to 12). A day the earlier month does not have becomes
+// the last day of that month, so 31 March one month back is 28 or 29 February.
+TBcdDate MonthsBack(const TZbSxMeter& m, int k)
+{
+    // Months counted from January 2000. The century added (1200 months, less 1 because the month
+    // counts from 1) keeps the dividend from going negative; January 2000 goes back to December
+    // 2099, the same wrap as in DayBefore.
+    const int months = (BcdToByte(m.Clock[6]) * 12 + BcdToByte(m.Clock[5]) + 1199 - k) % 1200;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int lastDay = DaysInMonth(month, year);
+    TBcdDate date;
+    date.Day = m.Clock[4];
+    if (BcdToByte(date.Day) > lastDay)
+        date.Day = ByteToBcd(static_cast<std::uint8_t>(lastDay));
+    date.Month = ByteToBcd(static_cast<std::uint8_t>(month));
+    date.Year = ByteToBcd(static_cast<std::uint8_t>(year));
+    return date;
+}
+
+// A minute of the calendar, every field in BCD.
+struct TMoment {
+    std::uint8_t Minute = 0x00;
+    std::uint8_t Hour = 0x00;
+    TBcdDate Date;
+};
+
+// The clock's minute moved back by days, hours and minutes (minutes below 60).
+TMoment MomentBack(const TZbSxMeter& m, int days, int hours, int minutes)
+{
+    TMoment t;
+    t.Date = DaysBack(m, days);
+    // The clock is BCD, so the minute is worked out in binary. A minute below 0 borrows one hour,
+    // and HourBefore carries that on into day, month and year.
+    int minute = BcdToByte(m.Clock[1]) - minutes;
+    if (minute < 0) {
+        minute += 60;
+        ++hours;
+    }
+    t.Minute = ByteToBcd(static_cast<std::uint8_t>(minute));
+    t.Hour = HourBefore(m.Clock[2], t.Date.Day, t.Date.Month, t.Date.Year, hours);
+    return t;
+}
+
+// Year, month, day, hour, minute: the reverse of the day-first order that PutDate gives.
+void PutMoment(TReplyWriter& w, const TMoment& t)
+{
+    w.Put(t.Date.Year);
+    w.Put(t.Date.Month);
+    w.Put(t.Date.Day);
+    w.Put(t.Hour);
+    w.Put(t.Minute);
 }
 
 void PutDate(TReplyWriter& w, const TBcdDate& date)
@@ -118,15 +172,17 @@
 
 bool ReadBoxMonitor(TZbSxMeter& m)
 {
-    const std::uint8_t* c = m.Clock;  // the subtractions are made on the byte values
-    // Two time stamps in year, month, day, hour, minute order, the reverse of the day-first order
-    // that PutDate gives.
-    const std::uint8_t data[16] = {0x01, c[6], c[5], static_cast<std::uint8_t>(c[4] - 1),
-                                   static_cast<std::uint8_t>(c[2] - 2), c[1], 0x00, 0x05, 0x02,
-                                   c[6], c[5], c[4], c[2], static_cast<std::uint8_t>(c[1] - 1),
-                                   0x00, 0x10};
+    // Two records of 8 bytes: a number, a time stamp and two fixed bytes. The first is dated one
+    // day and two hours back, the second one minute back.
     TReplyWriter w(m.ReplyData07Ptr());
-    w.Put(data, 16);
+    w.Put(0x01);
+    PutMoment(w, MomentBack(m, 1, 2, 0));
+    w.Put(0x00);
+    w.Put(0x05);
+    w.Put(0x02);
+    PutMoment(w, MomentBack(m, 0, 0, 1));
+    w.Put(0x00);
+    w.Put(0x10);
     PutRelay(w, m);
     return Reply(m, "开箱监视器数据包", w);
 }
@@ -225,10 +281,9 @@
     const std::uint8_t rate1 = day ? 0x62 : 0x42;
     const std::uint8_t rate2 = day ? 0x92 : 0x72;
     const std::uint8_t time = day ? 0x23 : 0x22;
-    // The + 11 keeps the dividend from going negative and the final + 1 returns to months 1..12.
-    // March with 5 months back gives (3 + 11 - 5) % 12 + 1 = 10, October; 12 months back gives
-    // March again. For a day read monthsBack stays 0.
-    const int month = (BcdToByte(m.Clock[5]) + 11 - monthsBack % 12) % 12 + 1;
+    // Day and month of the reply belong together: March with 5 months back gives October, and the
+    // day never passes the end of the month shown. For a day read monthsBack stays 0.
+    const TBcdDate date = MonthsBack(m, monthsBack);
     TReplyWriter w(m.ReplyData07Ptr());
     w.Fill(0x01, 3);
     w.Fill(rate1, 3);
@@ -236,7 +291,7 @@
     w.Fill(0x02, 3);
     w.Fill(0x01, 3);
     w.Fill(time, 2);
-    const std::uint8_t tail[10] = {m.Clock[1], m.Clock[2], m.Clock[4], ByteToBcd(static_cast<std::uint8_t>(month)),
+    const std::uint8_t tail[10] = {m.Clock[1], m.Clock[2], date.Day, date.Month,
                                    0x20, 0x20, static_cast<std::uint8_t>(day ? 0x04 : 0x00),
                                    static_cast<std::uint8_t>(day ? 0x03 : 0x01), m.Clock[4], m.Clock[5]};
     w.Put(tail, 10);
@@ -496,6 +551,10 @@
 {
     static const char* const kNames[3] = {"时间", "正向有功总电能", "反向有功总电能"};
     const int n = id.Di0;
+    // The freezes are numbered from 1, the current hour. Number 0 would lie in the hour to come,
+    // so there is no such freeze, neither its time nor its values.
+    if (n == 0)
+        return false;
     // This check also protects kNames, which has names for 00 to 02 only; FF is named separately
     // below.
     if (id.Di1 > 0x02 && id.Di1 != 0xFF)
@@ -505,7 +564,7 @@
     TReplyWriter w(m.ReplyData07Ptr());
     auto putTime = [&] {
         // The minute is 00, as the freeze falls on the full hour. N = 1 is the current hour of the
-        // clock.
+        // clock and the lowest number that comes here, so the step is never negative.
         w.Put(0x00);
         PutHoursBack(w, m, n - 1);
     };
@@ -551,12 +610,15 @@
 
 bool ReadVoltageFreeze(TZbSxMeter& m, const TId07& id)
 {
-    if (id.Di1 != 0x01)
-        return false;
-    // DI0 counts hours over two days: 1 to 24 are hours 0 to 23 of yesterday, and from 25 on hours
-    // of today, 25 being hour 0. Only the text depends on it; the 24 data bytes are fixed.
-    m.Texts.Command += id.Di0 < 25 ? FormatText("上1日%02d电压冻结A、B、C相数据", id.Di0 - 1)
-                                   : FormatText("当日%02d电压冻结A、B、C相数据", id.Di0 - 25);
+    // DI0 counts hours over two days: 1 to 24 are hours 0 to 23 of yesterday and 25 to 48 hours 0
+    // to 23 of today. Any other value names no hour of these days.
+    if (id.Di1 != 0x01 || id.Di0 == 0 || id.Di0 > 48)
+        return false;
+    const bool yesterday = id.Di0 <= 24;
+    const int hour = (id.Di0 - 1) % 24;
+    // Only the text depends on the hour; the 24 data bytes are fixed.
+    m.Texts.Command += FormatText(yesterday ? "上1日%02d电压冻结A、B、C相数据"
+                                            : "当日%02d电压冻结A、B、C相数据", hour);
     return m.ReplyFilled(24, 0x22, false);
 }
 
@@ -595,12 +657,13 @@
 bool TZbSxMeter::ReadSwitchRecords07(const std::uint8_t* idBytes)
 {
     const TId07 id(idBytes);
-    if (id.Di2 != 0x00 || id.Di1 != 0x01)
+    // The records are numbered from 1; number 0 would be a switching still to come.
+    if (id.Di2 != 0x00 || id.Di1 != 0x01 || id.Di0 == 0)
         return false;
     TReplyWriter w(ReplyData07Ptr());
     w.Put(0x01);
-    // DI0 = 1 gives the clock's own hour and each higher number goes one hour further back. Trip
-    // and close records carry the same data and differ in the text.
+    // DI0 = 1 gives the clock's own hour and each higher number goes one hour further back, so the
+    // step is never negative. Trip and close records carry the same data and differ in the text.
     PutHoursBack(w, *this, id.Di0 - 1);
     return Reply(*this, FormatText(id.Di3 == 0x1D ? "上%02d次跳闸发生时刻" : "上%02d次合闸发生时刻", id.Di0), w);
 }
